The DOS clock can combine a date from one side of midnight with a time from the other. At boot the chip's time and date come from separate BIOS calls, so a midnight between them leaves the date a day ahead once the ticks wrap. The "clock" debug line has the same flaw in its DOS half, and its chip half is read one register at a time while the chip may be updating. The boot clock and both halves of that line should each describe a single moment, with the line's format and the accepted date and time ranges unchanged.

The kernel keeps two pieces of state that only make sense together: the date in today, and the BIOS tick count, which is the time of day. Whenever one is taken before midnight and the other after it, the result is wrong by a day. I see this in two functions, clock_boot and event_clock, and the second also has a related problem when it reads the chip's registers directly.

In clock_boot the present order is INT 1Ah 02h for the time, then set_ticks, then INT 1Ah 04h for the date. Suppose the chip stands at 23:59:59 on 2024-12-31 when the time is read, and midnight passes before the date call. The tick count is set to about 18 ticks short of the 1573040 in a day, and today becomes 2025-01-01. Roughly a second later the ticks wrap, the next read reports a midnight, and the date moves to 2025-01-02 while the chip still says 2025-01-01. Nothing corrects it until somebody sets the date or reboots, and files written meanwhile are stamped a day ahead, because fat_date supplies their directory entries.

The remedy is to read the time on both sides of the date. If the second time is earlier than the first, midnight came between them and the date could belong to either side, so the three reads are repeated. In the example the first pass gives 23:59:59, 2025-01-01 and 00:00:00. Zero is less than 23:59:59, so a second pass runs and gives 00:00:00, 2025-01-01 and 00:00:00, which is accepted. The ticks are then set to 0 and the date is right. On any ordinary boot the first pass is enough, because the second time is equal or a second later.

Reading the date on both sides of the time would also detect the change. I prefer two times because the last value read is then the freshest one, and that is the value the tick count is set from. Comparing times is also simple once a Time can be turned into hundredths. set_time already does that arithmetic inline, so one helper can serve the comparison, the boot and the set.

To read the time twice, the two BIOS calls have to become functions instead of sitting inline in clock_boot. chip_time and chip_date each report whether they got a usable value, which preserves the present independence of the two: a bad time still leaves the BIOS's own count in place, and a bad date still leaves 1980-01-01. The BCD checks stay where they are, ahead of any conversion.

The range checks then belong in one place. At present clock_boot and set_date spell out the same limits for a date, 1980 to 2099 with month and day checked through days_in, and clock_boot and set_time each have their own form of the limits for a time. With date_ok and time_ok the chip's values and the user's pass through the same test. The accepted ranges do not move: hour > 23 rejects exactly what hour < 24 fails to accept, and likewise for the other fields. The date test must still check the month before it calls days_in, since days_in indexes a table by month.

The order in clock_boot also matters for the midnight flag. The leading ticks() exists to discard a flag left from before the boot. If it stayed ahead of the chip reads, a midnight flagged during those reads could be added to a date that already includes it. So I place ticks() after the chip has been read, then set the count, then assign today. A midnight that comes after that is still pending in the BIOS, and the next read moves the date on as usual. The closing ticks() is therefore unnecessary.

There is a limit when one of the time calls fails. If the first fails and the second works, there is nothing to compare, and the pair is accepted as read. If the second fails, the time counts as unread, just as a single failed call does today. I do not add retries for a failing BIOS call, because a machine without a clock chip would fail each time, and the loop must end there. It does, since it repeats only when both times are good and run backwards.

The first half of the debug line has the same kind of mismatch. event_clock calls dos_date and then dos_time, and each reads the ticks. With midnight between the two calls, the line says 2024-12-31 00:00:00.00, a moment almost a full day in the past. Calling dos_time first and then copying today solves it, because that one tick read both moves today and yields the time. The same example then gives 2025-01-01 00:00:00.00.

The second half reads seven registers from century to second, enabling interrupts after each one and printing its digits before it goes on to the next. The debug console can be a serial port, so the gaps may be long. If the hour is read as 23 and the chip then updates, the minute and second come back as 00, and the line shows 23:00:00, which the chip never held. Even without a gap, a register read while the chip is updating is not reliable.

The chip announces this itself: bit 7 of status register A is set while an update is under way or about to start, and when it is clear at least 244 microseconds remain. That is ample for seven index and data pairs, provided no interrupt handler runs in between. So chip_registers turns interrupts off, checks the bit, and collects all seven values before it enables them again. While it waits, it briefly opens interrupts on each try so that the timer is not held up. Reading everything twice until two passes agree is the alternative, but two passes inside the same update could agree on bad values.

The wait needs a bound. Where no chip answers, the port probably reads as FFh, so the update bit would look set forever and an unbounded loop would hang the shell at boot, since the shell calls event_clock. After 65535 tries the registers are read as they stand, which is what happens now without any check. An update lasts about two milliseconds at most, so a working chip should leave the loop long before that.

I also take the chip's values at the start of event_clock, right before the DOS time, instead of after the DOS half has been printed. The two clocks in the line are then sampled close together, and the time spent on output no longer shows up as a difference between them. The text, the separators and the order of the fields are the same, so anything that parses the line still reads it. The one visible effect is a possible short wait before the line appears.

A test should start an emulated machine with its chip a second before midnight on the last day of a year, and check that the date is one day on after the wrap, not two. A BIOS stub that crosses midnight between the time and date calls would pin the repeated pass exactly. Checks on the limits, such as 29 February in leap and common years and hour 24, should show that set_date and set_time accept what they do now. The disk and file code still asks for fat_date and fat_time in separate calls; pairing those would need a new interface in the header, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The DOS clock: the date kept here, moved on by the BIOS's midnight flag;
 // the time of day is the BIOS tick count. Both come from the clock chip at
-// boot, and a set goes to the chip through the BIOS.
+// boot, as of one moment, and a set goes to the chip through the BIOS.
 #include "kernel.h"
 
 namespace kdos {
@@ -8,12 +8,24 @@
 
 // 1573040 ticks a day against 8640000 hundredths: 19663 ticks are 108000.
 enum : uint32_t { TICK_PART = 19663, HUNDREDTH_PART = 108000 };
+
+// The chip's date and time registers, its status register A and the bit there
+// that tells of an update under way or about to start.
+enum : uint8_t { CHIP_REGISTERS = 7, CHIP_STATUS_A = 0x0A, CHIP_UPDATING = 0x80 };
 
 Date today = {1980, 1, 1};
 
 uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F)); }
 uint8_t to_bcd(uint8_t v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 bool bcd_ok(uint8_t v) { return (v & 0x0F) < 10 && (v >> 4) < 10; }
+
+bool date_ok(const Date& d) {
+    return d.year >= 1980 && d.year <= 2099 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= days_in(d.year, d.month);
+}
+bool time_ok(const Time& t) { return t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredth < 100; }
+
+uint32_t hundredths_of(const Time& t) { return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredth; }
 
 void set_ticks(uint32_t t) {
     uint16_t ax = 0x0100, cx = static_cast<uint16_t>(t >> 16), dx = static_cast<uint16_t>(t);
@@ -46,27 +58,65 @@
     return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + offsets[d.month - 1] + d.day) % 7);
 }
 
-void clock_boot() {
-    ticks();
-    today = Date{1980, 1, 1};
+namespace {
+
+// INT 1Ah 02h: the chip's time, to the second; false if it gives no valid one.
+bool chip_time(Time* time) {
     uint16_t ax = 0x0200, cx = 0, dx = 0;
     bool failed;
     asm volatile("int $0x1a" : "=@ccc"(failed), "+a"(ax), "+c"(cx), "+d"(dx) : : "memory");
     uint8_t hour = static_cast<uint8_t>(cx >> 8), minute = static_cast<uint8_t>(cx), second = static_cast<uint8_t>(dx >> 8);
-    if (!failed && bcd_ok(hour) && bcd_ok(minute) && bcd_ok(second) && from_bcd(hour) < 24 && from_bcd(minute) < 60 &&
-        from_bcd(second) < 60)
-        set_ticks(ticks_of(((from_bcd(hour) * 60u + from_bcd(minute)) * 60u + from_bcd(second)) * 100u));
-    ax = 0x0400;
-    cx = dx = 0;
+    if (failed || !bcd_ok(hour) || !bcd_ok(minute) || !bcd_ok(second)) return false;
+    *time = Time{from_bcd(hour), from_bcd(minute), from_bcd(second), 0};
+    return time_ok(*time);
+}
+
+// INT 1Ah 04h: the chip's date; false if it gives no valid one.
+bool chip_date(Date* date) {
+    uint16_t ax = 0x0400, cx = 0, dx = 0;
+    bool failed;
     asm volatile("int $0x1a" : "=@ccc"(failed), "+a"(ax), "+c"(cx), "+d"(dx) : : "memory");
     uint8_t c = static_cast<uint8_t>(cx >> 8), y = static_cast<uint8_t>(cx), m = static_cast<uint8_t>(dx >> 8),
             d = static_cast<uint8_t>(dx);
-    if (failed || !bcd_ok(c) || !bcd_ok(y) || !bcd_ok(m) || !bcd_ok(d)) return;
-    uint16_t year = static_cast<uint16_t>(from_bcd(c) * 100 + from_bcd(y));
-    uint8_t month = from_bcd(m), day = from_bcd(d);
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in(year, month)) return;
-    today = Date{year, month, day};
-    ticks();
+    if (failed || !bcd_ok(c) || !bcd_ok(y) || !bcd_ok(m) || !bcd_ok(d)) return false;
+    *date = Date{static_cast<uint16_t>(from_bcd(c) * 100 + from_bcd(y)), from_bcd(m), from_bcd(d)};
+    return date_ok(*date);
+}
+
+// With interrupts off: a handler may move the index.
+uint8_t chip_register(uint8_t index) {
+    outb(0x70, index);
+    return inb(0x71);
+}
+
+// The chip as its registers hold it, century from 32h down to the second, all
+// between two updates: with the bit clear the next is at least 244 us away.
+// A chip that never clears it is read as it stands.
+void chip_registers(uint8_t* values) {
+    static const uint8_t registers[CHIP_REGISTERS] = {0x32, 0x09, 0x08, 0x07, 0x04, 0x02, 0x00};
+    asm volatile("cli");
+    for (uint16_t tries = 0xFFFF; tries > 0 && (chip_register(CHIP_STATUS_A) & CHIP_UPDATING) != 0; tries--)
+        asm volatile("sti\n\tnop\n\tcli");
+    for (int i = 0; i < CHIP_REGISTERS; i++) values[i] = chip_register(registers[i]);
+    asm volatile("sti");
+}
+
+}  // namespace
+
+void clock_boot() {
+    Date date = {};
+    Time before = {}, time = {};
+    bool before_read, date_read, time_read;
+    // A time after the date that is earlier than the one before it: midnight
+    // came between, and the date may be of either side.
+    do {
+        before_read = chip_time(&before);
+        date_read = chip_date(&date);
+        time_read = chip_time(&time);
+    } while (before_read && time_read && hundredths_of(time) < hundredths_of(before));
+    ticks();  // drops a midnight flagged before now
+    if (time_read) set_ticks(ticks_of(hundredths_of(time)));
+    today = date_read ? date : Date{1980, 1, 1};
 }
 
 Date dos_date() {
@@ -88,9 +138,10 @@
 }
 
 bool set_date(uint16_t year, uint8_t month, uint8_t day) {
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in(year, month)) return false;
+    Date date = {year, month, day};
+    if (!date_ok(date)) return false;
     ticks();
-    today = Date{year, month, day};
+    today = date;
     uint16_t ax = 0x0500;
     uint16_t cx = static_cast<uint16_t>(to_bcd(static_cast<uint8_t>(year / 100)) << 8 | to_bcd(static_cast<uint8_t>(year % 100)));
     uint16_t dx = static_cast<uint16_t>(to_bcd(month) << 8 | to_bcd(day));
@@ -99,9 +150,10 @@
 }
 
 bool set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredth) {
-    if (hour > 23 || minute > 59 || second > 59 || hundredth > 99) return false;
+    Time time = {hour, minute, second, hundredth};
+    if (!time_ok(time)) return false;
     ticks();
-    set_ticks(ticks_of(((hour * 60u + minute) * 60u + second) * 100u + hundredth));
+    set_ticks(ticks_of(hundredths_of(time)));
     uint16_t ax = 0x0300;
     uint16_t cx = static_cast<uint16_t>(to_bcd(hour) << 8 | to_bcd(minute));
     uint16_t dx = static_cast<uint16_t>(to_bcd(second) << 8);
@@ -110,8 +162,10 @@
 }
 
 void event_clock() {
-    Date d = dos_date();
+    uint8_t chip[CHIP_REGISTERS];
+    chip_registers(chip);
     Time t = dos_time();
+    Date d = today;  // as the same read of the ticks left it
     event_begin("clock ");
     debug_dec(d.year, 4);
     debug_putc('-');
@@ -126,14 +180,9 @@
     debug_dec(t.second, 2);
     debug_putc('.');
     debug_dec(t.hundredth, 2);
-    // The chip as its registers hold it, century from 32h.
-    static const uint8_t registers[7] = {0x32, 0x09, 0x08, 0x07, 0x04, 0x02, 0x00};
     debug_text(" chip ");
-    for (int i = 0; i < 7; i++) {
-        asm volatile("cli");
-        outb(0x70, registers[i]);
-        uint8_t v = inb(0x71);
-        asm volatile("sti");
+    for (int i = 0; i < CHIP_REGISTERS; i++) {
+        uint8_t v = chip[i];
         debug_putc(static_cast<char>('0' + (v >> 4)));
         debug_putc(static_cast<char>('0' + (v & 0x0F)));
         if (i == 1 || i == 2) debug_putc('-');
